The tests for reading the show options section let a faulty reader pass. Values the reader does not accept are tried only all at once, so a reader that gives up at the first one still gives the expected defaults. No check says that an option's changed line, alone in the section, leaves the other six options at their defaults. In a file cut short, an option whose value is cut partway is not checked. Two hand-edited sections are checked on one option although they hold two. Please close these gaps, and keep what is checked today, so that a wrong reading of a single option fails a test.

These tests should show that each of the seven options is read correctly whatever happens to the lines around it. Several of them are weaker than they look, because they put all the options in the same state or look at one option of a section that holds two.

The clearest case is ValuesNotUnderstoodFallBackToTheDefault. It reads one section in which all seven values are unacceptable, from PortraitFill=sepia to Monitors=2, and compares the result with ShowOptions(). That is also the result of a reader that meets PortraitFill=sepia and abandons the rest of the section. Nothing after the first bad line can give it away, because the right answer for the later lines is the default too.

The remedy is to make one value bad at a time and leave the other six good and away from their defaults. With PanZoomAmount=lots among good lines, the result must have panZoomAmount at 15, the default that ShowOptions declares, together with Blur, panZoom on, DateAndName, Shuffle, TimeAndDate and Different. A reader that stops at the bad line loses the four options after it, and one that resets everything loses all six. I keep the section with seven bad values as well, since it still says that a bad value is neither kept nor taken.

The second gap concerns a line on its own. A section edited by hand may hold just Clock=time+date, and the result should then be the defaults with only the clock changed. Comparing the whole ShowOptions says more than comparing the one field, because the comparison also covers the other six options and unknownLines. A line that also moved a neighbouring option, or was kept as unknown besides being read, would then fail.

Both checks need the same facts about each option: its key and changed value, a value for that key that is not accepted, and the change the good line makes to ShowOptions. Today these facts are spread over everyOptionChanged, the section of bad values and a local array in the test of cut files, which pairs each line with a comparison lambda. Adding two more lists would make that worse, so I want one table at the top, kOptionLines, that all of them use.

In that table I store a function that applies the change, not one that compares a field. A comparison lambda such as the present `same` can only answer a question about one field, while a change can be applied to a default ShowOptions to build the whole expected value. Plain function pointers are enough, because none of the lambdas captures anything. everyOptionChanged then becomes a loop over the table and returns the same seven values as before.

Building expectations from a table raises the question of whether the tests could end up agreeing only with themselves. I avoid that by leaving kEveryOptionSection as it is and not generating it from the table. The comment on everyOptionChanged says that its options written out give exactly those bytes, so the expected text remains stated separately from the table. For the bad values I take a copy of kEveryOptionSection and replace one line in it, which keeps the header and the line order as a real save has them. The text PanZoom=1 does not occur inside PanZoomAmount=25, so each replacement touches one line.

The test of cut files has the third gap. It tries every length from the Ctrl+Z onward, but for each option it checks only two situations: the line is present with its CR, or the key with its equals sign is absent. A cut that ends in Order=shuf contains "Order=" but not the whole line with CR, so neither branch applies and order is not looked at. The same goes for a cut that ends in Order=shuffle, where the value is complete and only the line ending is missing.

Both cases have a definite answer. ShowSection.h promises that values not understood keep their defaults, so Order=shuf must give List. A last line without a terminator is read, as the section ending in Clock=time already requires, so Order=shuffle at the very end must give Shuffle. I therefore build the expected options for every cut: each option whose full line text is present is applied, and the others stay at their defaults. This includes both present checks, because a line with its CR contains the line, and an absent key means an absent line.

Three truncated values are exceptions, because the shorter text is itself valid. PanZoomAmount=25 cut by one byte reads as 2, which lies within the 1 to 50 percent range of that option. Caption=date+name passes through Caption=date, and Clock=time+date passes through Clock=time. A rule that every cut value gives the default would be wrong there, so I name these three explicitly, each tied to a cut that ends exactly at that text. One byte further, Caption=date+ is no caption value and should give None again.

Unknown lines need care in this comparison. A key cut before its equals sign, such as Portr, is probably kept as an unknown line, and I do not want this test to settle the exact text. I copy unknownLines from the result into the expected value, so the comparison covers the seven options. The existing loop stays and still demands that no kept line contains an equals sign, which is what matters for known keys.

The last two weak spots are small. The section with LF endings holds Order=shuffle and Clock=time, but only the clock is checked, so a reader that loses the Order line would pass. The section with Order=shuffle above the header and Clock=time below it is checked only for order staying at List, which a reader that ignores the whole section also satisfies. In each case I read the section once into a variable and check both options: Shuffle and Time in the first, List and Time in the second.

I considered building whole expected values in those two tests as well. For the second one that would also state whether the Order line above the header is kept in unknownLines when a header follows, and I would have to check the reader before claiming that. Checking the two named options is enough to tell a reader that respects the header from one that reads nothing.

When a check fails inside a loop, its message should say which option or which cut is at fault. The single-line check therefore prints the option's line, the bad-value check prints the bad line, and the cut check prints the cut position. All these expectations rest on rules that the header and the existing checks already state, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -28,17 +28,32 @@
     return p;
 }
 
+// One option of the section: its line with a value away from the default, a line of the same key
+// with a value the reader does not accept, and the change the first of them makes.
+struct OptionLine {
+    QByteArray line;
+    QByteArray badLine;
+    void (*change)(ShowOptions&);
+};
+
+// All seven options in the order they are written. The values not accepted are an unknown word, a
+// word where a number is expected, an empty value or a near-miss spelling.
+const OptionLine kOptionLines[] = {
+    {"PortraitFill=blur", "PortraitFill=sepia", [](ShowOptions& o) { o.portraitFill = PortraitFill::Blur; }},
+    {"PanZoom=1", "PanZoom=yes", [](ShowOptions& o) { o.panZoom = true; }},
+    {"PanZoomAmount=25", "PanZoomAmount=lots", [](ShowOptions& o) { o.panZoomAmount = 25; }},
+    {"Caption=date+name", "Caption=", [](ShowOptions& o) { o.caption = CaptionText::DateAndName; }},
+    {"Order=shuffle", "Order=shuffled", [](ShowOptions& o) { o.order = ShowOrder::Shuffle; }},
+    {"Clock=time+date", "Clock=date+time", [](ShowOptions& o) { o.clock = ClockFace::TimeAndDate; }},
+    {"Monitors=different", "Monitors=2", [](ShowOptions& o) { o.monitors = MonitorSlides::Different; }},
+};
+
 // Sets all seven options; written out, they give kEveryOptionSection.
 ShowOptions everyOptionChanged()
 {
     ShowOptions o;
-    o.portraitFill = PortraitFill::Blur;
-    o.panZoom = true;
-    o.panZoomAmount = 25;
-    o.caption = CaptionText::DateAndName;
-    o.order = ShowOrder::Shuffle;
-    o.clock = ClockFace::TimeAndDate;
-    o.monitors = MonitorSlides::Different;
+    for (const OptionLine& option : kOptionLines)
+        option.change(o);
     return o;
 }
 
@@ -110,6 +125,17 @@
     }
 }
 
+// A section may hold one line alone: its option is read and the other six keep their defaults.
+TEST(ShowSection, ALineAloneChangesItsOwnOptionOnly)
+{
+    for (const OptionLine& option : kOptionLines) {
+        ShowOptions expected;
+        option.change(expected);
+        EXPECT_EQ(readAfterClassicLines("\x1a\r\n[Lumarq]\r\n" + option.line + "\r\n"), expected)
+            << option.line.constData();
+    }
+}
+
 // A file without the section holds the defaults: opening it over a project with other choices resets them.
 TEST(ShowSection, AFileWithoutTheSectionReadsAsTheDefaults)
 {
@@ -171,16 +197,18 @@
 
 TEST(ShowSection, ValuesNotUnderstoodFallBackToTheDefault)
 {
-    // Each value is one the reader does not accept: an unknown word, a word where a number is
-    // expected, an empty value or a near-miss spelling.
-    const ShowOptions read = readAfterClassicLines("\x1a\r\n[Lumarq]\r\n"
-                                                   "PortraitFill=sepia\r\n"
-                                                   "PanZoom=yes\r\n"
-                                                   "PanZoomAmount=lots\r\n"
-                                                   "Caption=\r\n"
-                                                   "Order=shuffled\r\n"
-                                                   "Clock=date+time\r\n"
-                                                   "Monitors=2\r\n");
+    QByteArray everyBadLine;
+    for (const OptionLine& bad : kOptionLines) {
+        everyBadLine += bad.badLine + "\r\n";
+        // One bad value among good ones: the other six options are still read.
+        ShowOptions expected;
+        for (const OptionLine& other : kOptionLines)
+            if (&other != &bad)
+                other.change(expected);
+        const QByteArray section = QByteArray(kEveryOptionSection).replace(bad.line, bad.badLine);
+        EXPECT_EQ(readAfterClassicLines(section), expected) << bad.badLine.constData();
+    }
+    const ShowOptions read = readAfterClassicLines("\x1a\r\n[Lumarq]\r\n" + everyBadLine);
     EXPECT_EQ(read, ShowOptions()) << "a bad value is neither kept nor taken";
 }
 
@@ -210,7 +238,9 @@
 {
     // In the section LF alone ends a line, unlike in the classic lines, and the last line needs no
     // terminator.
-    EXPECT_EQ(readAfterClassicLines("\x1a\n[Lumarq]\nOrder=shuffle\nClock=time").clock, ClockFace::Time);
+    const ShowOptions lineFeeds = readAfterClassicLines("\x1a\n[Lumarq]\nOrder=shuffle\nClock=time");
+    EXPECT_EQ(lineFeeds.order, ShowOrder::Shuffle);
+    EXPECT_EQ(lineFeeds.clock, ClockFace::Time);
     // The second Ctrl+Z ends the section, so Clock after it is neither read nor kept as an unknown
     // line.
     const ShowOptions cut = readAfterClassicLines("\x1a\r\n[Lumarq]\r\nOrder=shuffle\r\n\x1a\r\nClock=time\r\n");
@@ -223,7 +253,9 @@
 {
     EXPECT_EQ(readAfterClassicLines("\x1a\r\nOrder=shuffle\r\n"), ShowOptions());
     // Order appears above the header and stays at List even though a header follows it.
-    EXPECT_EQ(readAfterClassicLines("\x1a\r\nOrder=shuffle\r\n[Lumarq]\r\nClock=time\r\n").order, ShowOrder::List);
+    const ShowOptions read = readAfterClassicLines("\x1a\r\nOrder=shuffle\r\n[Lumarq]\r\nClock=time\r\n");
+    EXPECT_EQ(read.order, ShowOrder::List);
+    EXPECT_EQ(read.clock, ClockFace::Time) << "the line below the header is read";
 }
 
 // A file cut anywhere in the section still reads completely: the choices whose lines are whole
@@ -233,33 +265,27 @@
     Project full = classicProject();
     full.Show = everyOptionChanged();
     const QByteArray bytes = projectFileBytes(full);
-    using Same = std::function<bool(const ShowOptions&, const ShowOptions&)>;
-    const std::pair<QByteArray, Same> lines[] = {
-        {"PortraitFill=blur", [](auto& a, auto& b) { return a.portraitFill == b.portraitFill; }},
-        {"PanZoom=1", [](auto& a, auto& b) { return a.panZoom == b.panZoom; }},
-        {"PanZoomAmount=25", [](auto& a, auto& b) { return a.panZoomAmount == b.panZoomAmount; }},
-        {"Caption=date+name", [](auto& a, auto& b) { return a.caption == b.caption; }},
-        {"Order=shuffle", [](auto& a, auto& b) { return a.order == b.order; }},
-        {"Clock=time+date", [](auto& a, auto& b) { return a.clock == b.clock; }},
-        {"Monitors=different", [](auto& a, auto& b) { return a.monitors == b.monitors; }},
-    };
     // Every cut from the first Ctrl+Z to the full length is tried, one byte at a time.
     for (qsizetype end = bytes.indexOf('\x1a'); end <= bytes.size(); ++end) {
         const QByteArray cut = bytes.left(end);
         Project p;
         ASSERT_TRUE(readProjectBytes(cut, p).complete()) << end;
         EXPECT_EQ(p.Slides, full.Slides);
-        for (const auto& [line, same] : lines) {
-            const QByteArray key = line.left(line.indexOf('=') + 1);
-            // A line followed by its CR is whole and must be read, and a line whose key is not
-            // present at all must give the default; a line cut partway, such as Order=shuf, is not
-            // checked.
-            if (cut.contains(line + "\r")) {
-                EXPECT_TRUE(same(p.Show, full.Show)) << line.constData() << " cut at " << end;
-            } else if (!cut.contains(key)) {
-                EXPECT_TRUE(same(p.Show, ShowOptions())) << line.constData() << " cut at " << end;
-            }
-        }
+        // A whole value is read even without its CR LF; one cut partway, such as Order=shuf, is
+        // not understood and gives the default.
+        ShowOptions expected;
+        for (const OptionLine& option : kOptionLines)
+            if (cut.contains(option.line))
+                option.change(expected);
+        // Three values pass through a shorter one that is understood.
+        if (cut.endsWith("PanZoomAmount=2"))
+            expected.panZoomAmount = 2;
+        if (cut.endsWith("Caption=date"))
+            expected.caption = CaptionText::Date;
+        if (cut.endsWith("Clock=time"))
+            expected.clock = ClockFace::Time;
+        expected.unknownLines = p.Show.unknownLines; // checked on their own below
+        EXPECT_EQ(p.Show, expected) << "cut at " << end;
         // A cut line that still holds its '=' begins with a whole known key, so it must be read as
         // that key and never kept as unknown.
         for (const QString& line : p.Show.unknownLines)
